The import tests check random tables only in the layout of our own CSV export. For what other programs write (other separators, LF or lone CR line ends, fields quoted only where needed, comments, skipped lines, rows of uneven width) there are only a few hand-written cases. The piecewise check always cuts after each CR and LF, so a piece never holds several line ends. Please test imports of random tables in such foreign layouts, from text and from files, including refused quotes and their line numbers, and compare longer pieces too. The importer itself stays as it is.

The random tests here go through ExpectCsvRoundTrips, which is called once with ExportEncoding::kCp932 and once with ExportEncoding::kUtf8. Whatever text they import was written by the program's own exporter. That proves the two halves agree with each other, but it says little about a file from a spreadsheet or a list program, and reading such files is what the importer is for.

Other layouts do appear in the hand-written tables of cases. The reader test has a space, a '|' and a lone CR, and the empty-row test has comments and skipped lines. Each of those covers only a few features at a time. Nothing combines, for example, a semicolon, lone CR line ends, a skipped title with an open quote, and rows of different widths, and combinations are where a record reader most easily goes wrong.

The second weakness is in ImportInPieces. Its lambda looks for the next CR or LF and stops right after it, so every piece holds exactly one line end, or the unterminated tail. For "a,b\r\n1,2\r\n" the pieces are "a,b\r", "\n", "1,2\r" and "\n". This is a good stress for CR LF split in two, but it never delivers a complete record together with the start of the next one, which is how a real file read in large blocks arrives.

I therefore give ImportInPieces a lineEnds count and let ImportBothWays run it with 1, 2, 3 and 7. With 2, the same example arrives as "a,b\r\n" and "1,2\r\n". With 3, it arrives as "a,b\r\n1,2\r" and then "\n", so a full record, a second record and a split CR LF meet in one call. With 7, the whole example is one piece. The count 1 keeps today's cuts, so no existing check is loosened.

For the random tables, the expected result has to come from somewhere other than the importer. I could compare against CsvReader, but the importer probably uses that same reader, so both would share a mistake. It is better to go in the other direction: generate the values first, write them in a chosen layout, and derive the names, counts and cells from the values. The writer is small enough to check by eye.

The writer quotes a field when it must: when it starts with a quote, holds the separator or holds a line break. Otherwise it quotes at random. A quote in the middle of an unquoted field is left alone, because csv_reader.h promises that such a quote is text. So `a"b` may be written either as it stands or as `"a""b"`, and both have to import as `a"b`.

Separators need care in CP932. The backslash byte 0x5C is the trail byte of "表" and "ソ", which RandomText already produces, so a backslash is the most useful unusual separator to try. The writer then has to tell a real separator from a trail byte. If it did not, it would always quote those characters and hide the very case I want. HoldsCharacter steps over double-byte characters for this reason, and a fixed reader case pins the same point directly.

References raise a similar issue with semicolons. The header of the reader says that a semicolon never ends a field inside a character reference, and the random writer always quotes such a value when ';' separates. I add a fixed case for it: "&#x1F600;;b" split at ';' must give "&#x1F600;" and "b".

Empty lines follow the rules in table_import.h. Inside the data they are items with empty cells; at the end, and between the names and the first record, they are not items. The generator writes rows without fields as empty lines and then applies those two rules to its expectation. A row that has fields always gets a non-empty first value. Otherwise a single empty field would be written as an empty line, and a row of empty fields after the names would be taken for the export's separating line.

Rows are up to twelve fields wide, more than the ten user columns an ItemTable holds, and options.columns ranges from one to ten. That checks widest and leftOut together with the cells. It also forces a change in Summary, which currently reads cells up to table.widest. For a twelve-field record that would ask for columns the table does not have, so the width is capped at kMaxColumns - 1. The widest count itself is still part of the summary.

Expected cells and names go through CleanColumnText, since the import is documented to clean each field as every cell is cleaned. A value such as "a\r\nb" is then compared as "a b". Each part of a value is limited to 40 bytes, so even a value with a line break inside stays well below the 99 bytes a column name holds, and cutNames must be 0. Cutting long names remains the job of its own test, which now also runs through ImportBothWays, as do the test with limited columns and the one with an empty row after the names.

Refusals deserve the same treatment, because the line numbers are what the user acts on. I take each random text, make sure that it ends with a line end, and add a field that is either never closed or closed in front of more text. The opening quote's line comes from LineAt on the finished text, so line breaks inside earlier cells are counted. For the stray quote, the closing line must be exactly one further. Both variants go through the piecewise comparison as well.

Files take a separate path through ImportTextFile, so the same random texts are also written to a temporary file and read 1, 7 and 64 bytes at a time. I name the encoding as CP932 and pass the separator as ImportSeparator::kOther, with the comments, header and skip choices set explicitly. This test is about reading the layout, and guessing it from the first records has its own checks. The result must have the same summary as the import of the text in memory.

The cost should stay modest. Five separators times three line ends give fifteen layouts, and each test runs a fixed number of rounds per layout from a fixed seed, so a failure repeats on the same standard library. The text goes into the trace in escaped form, since raw CP932 and lone CRs would be unreadable in a failure message. All expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/doc/columns.h"
 #include "core/doc/csv_reader.h"
@@ -43,13 +47,15 @@
   return rows;
 }
 
-// The same import from the text cut after every CR and LF, as the text of
-// a file read a piece at a time comes.
-ImportedTable ImportInPieces(std::string_view text, const ImportOptions& options) {
+// The same import from the text cut after every `lineEnds`-th CR or LF, as
+// the text of a file read a piece at a time comes. An odd count cuts some
+// CR LF in two.
+ImportedTable ImportInPieces(std::string_view text, const ImportOptions& options, int lineEnds) {
   std::size_t at = 0;
   const auto more = [&](std::string& piece) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    const std::size_t next = std::min(end + 1, text.size());
+    std::size_t next = at;
+    for (int i = 0; i < lineEnds && next < text.size(); ++i)
+      next = std::min(text.find_first_of("\r\n", next), text.size() - 1) + 1;
     piece += text.substr(at, next - at);
     at = next;
     return at < text.size();
@@ -66,17 +72,21 @@
                 table.leftOut})
     summary += " " + std::to_string(n);
   for (const std::string& name : table.names) summary += "|" + name;
-  for (const auto& row : Cells(items, table.widest)) {
+  // A record may be wider than any table.
+  for (const auto& row : Cells(items, std::min(table.widest, kMaxColumns - 1))) {
     summary += "\n";
     for (const std::string& cell : row) summary += cell + "|";
   }
   return summary;
 }
 
-// Imports the whole text, and in pieces with the same result.
+// Imports the whole text, and in shorter and longer pieces with the same
+// result.
 ImportedTable ImportBothWays(std::string_view text, const ImportOptions& options) {
   ImportedTable whole = ImportRecords(text, options);
-  EXPECT_EQ(Summary(ImportInPieces(text, options)), Summary(whole)) << text;
+  const std::string summary = Summary(whole);
+  for (const int lineEnds : {1, 2, 3, 7})
+    EXPECT_EQ(Summary(ImportInPieces(text, options, lineEnds)), summary) << lineEnds << "\n" << text;
   return whole;
 }
 
@@ -94,6 +104,8 @@
       {"a b  c", {' '}, {{"a", "b", "", "c"}}},
       {Sj("ポ|a"), {'|'}, {{Sj("ポ"), "a"}}},            // a separator that is ポ's trail byte
       {"\"a\"\"b\",\"\"\"\"", {','}, {{"a\"b", "\""}}},  // doubled quotes
+      {Sj("表") + "\\" + Sj("ソ"), {'\\'}, {{Sj("表"), Sj("ソ")}}},  // both end in its byte
+      {"&#x1F600;;b", {';'}, {{"&#x1F600;", "b"}}},  // a reference's semicolon ends no field
       {",", {','}, {{"", ""}}},
       {"a,", {','}, {{"a", ""}}},
       {"\"\",\"\"\r\n", {','}, {{"", ""}}},
@@ -198,7 +210,7 @@
     EXPECT_FALSE(IsExportLayout(text, ',')) << text;
   ImportOptions options;
   options.header = true;
-  const ImportedTable table = ImportRecords("a,b\r\n,\r\n1,2\r\n,\r\n", options);
+  const ImportedTable table = ImportBothWays("a,b\r\n,\r\n1,2\r\n,\r\n", options);
   EXPECT_EQ(table.names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(table.Size(), 2);  // only the row right after the names is no item
 }
@@ -238,6 +250,19 @@
          o.separator = '\t';
        }),
        {{"\"a,b", "c"}}},
+      // The same where a lone CR ends the lines, and with comments between
+      // the empty ones.
+      {"a;b\r\r\"c;d\";e\r\r",
+       with([](auto& o) { o.separator = ';'; }),
+       {{"a", "b"}, {"", ""}, {"c;d", "e"}}},
+      {"n\n#c\n\n1\n\n#d\n\n",
+       with([](auto& o) {
+         o.header = true;
+         o.comments = true;
+       }),
+       {{"1"}},
+       {"n"},
+       1},
       // Quoted line ends and doubled quotes at the ends of pieces.
       {"\"a\r\nb\",c\r\n\"d\"\"\r\n\"\"e\",\"\"\"\"\n", {}, {{"a b", "c"}, {"d\" \"e", "\""}}},
   };
@@ -260,7 +285,7 @@
   // A name longer than a column holds is cut between characters.
   std::string longName = "a";
   for (int i = 0; i < 60; ++i) longName += Sj("表");
-  const ImportedTable cut = ImportRecords(longName + ",b\r\n1,2\r\n", header);
+  const ImportedTable cut = ImportBothWays(longName + ",b\r\n1,2\r\n", header);
   ASSERT_EQ(cut.names.size(), 2u);
   EXPECT_EQ(cut.names[0], longName.substr(0, kColumnNameSize - 1));
   EXPECT_EQ(cut.cutNames, 1);
@@ -276,7 +301,7 @@
   ImportOptions options;
   options.header = true;
   options.columns = 2;
-  const ImportedTable table = ImportRecords(text, options);
+  const ImportedTable table = ImportBothWays(text, options);
   EXPECT_EQ(table.status, ImportStatus::kRead);
   EXPECT_EQ(table.names, (std::vector<std::string>{"h1", "h2"}));
   EXPECT_EQ(table.widest, 5);
@@ -342,6 +367,132 @@
     text += piece;
   }
   return text;
+}
+
+// Whether `character` stands in the CP932 text as itself, not as the trail
+// byte of a double-byte character.
+bool HoldsCharacter(std::string_view cp932, char character) {
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(cp932[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+      ++i;
+    else if (cp932[i] == character)
+      return true;
+  }
+  return false;
+}
+
+// The value as a field: in quotes where it needs them, and now and then
+// where it does not. A quote inside an unquoted field stays as it is.
+std::string WrittenField(std::mt19937& random, const std::string& value, char separator) {
+  const bool needsQuotes = value.starts_with('"') || HoldsCharacter(value, separator) ||
+                           value.find_first_of("\r\n") != std::string::npos;
+  if (!needsQuotes && random() % 2 == 0) return value;
+  std::string written = "\"";
+  for (const char c : value) {
+    if (c == '"') written += '"';
+    written += c;
+  }
+  return written + '"';
+}
+
+// A table as another program may write it, and what its import gives.
+struct ForeignText {
+  std::string text;
+  std::string lineEnd;
+  ImportOptions options;
+  std::vector<std::string> names;
+  int namesLine = 0;
+  int widest = 0;
+  Rows cells;  // of the user columns both the text and the target have
+};
+
+// Skipped lines, comments, names and rows of one to twelve fields or none
+// (an empty line), each there or not at random.
+ForeignText RandomForeignText(std::mt19937& random, char separator, const std::string& lineEnd) {
+  const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+  const auto record = [&](int fields) {
+    static constexpr const char* kBreaks[] = {"\r\n", "\n", "\r"};
+    std::vector<std::string> values;
+    for (int i = 0; i < fields; ++i) {
+      std::string& value = values.emplace_back(RandomText(random, 40));
+      if (upTo(5) != 0) continue;
+      value += kBreaks[upTo(2)];
+      value += RandomText(random, 40);
+    }
+    // A record of nothing but empty fields could pass for an empty line.
+    if (fields > 0 && values[0].empty()) values[0] = "a";
+    return values;
+  };
+
+  ForeignText made;
+  made.lineEnd = lineEnd;
+  made.options.separator = separator;
+  made.options.comments = upTo(1) == 0;
+  made.options.header = upTo(1) == 0;
+  made.options.skip = upTo(2);
+  made.options.columns = 1 + upTo(kMaxColumns - 2);
+
+  int line = 1;
+  const auto comment = [&] {
+    if (!made.options.comments || upTo(2) != 0) return;
+    made.text += "# no, \"record" + lineEnd;
+    ++line;
+  };
+  const auto write = [&](const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) made.text += separator;
+      made.text += WrittenField(random, values[i], separator);
+    }
+    made.text += lineEnd;
+    made.widest = std::max(made.widest, static_cast<int>(values.size()));
+  };
+  // The first `count` values as a table holds them, missing ones empty.
+  const auto cleaned = [](const std::vector<std::string>& values, int count) {
+    std::vector<std::string> cells(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < std::min(cells.size(), values.size()); ++i)
+      cells[i] = CleanColumnText(values[i]);
+    return cells;
+  };
+
+  for (int i = 0; i < made.options.skip; ++i, ++line) made.text += "Title, \"left open" + lineEnd;
+  comment();
+  if (made.options.header) {
+    const std::vector<std::string> names = record(1 + upTo(kMaxColumns));
+    made.namesLine = line;
+    write(names);
+    made.names = cleaned(names, std::min(made.widest, made.options.columns));
+  }
+  Rows rows;
+  for (int left = 1 + upTo(7); left > 0; --left) {
+    rows.push_back(record(upTo(3) == 0 ? 0 : 1 + upTo(kMaxColumns)));
+    comment();
+    write(rows.back());
+  }
+  comment();
+  if (upTo(1) == 0) made.text.resize(made.text.size() - lineEnd.size());
+
+  // Empty lines at the end and right after the names are no items.
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  auto row = rows.begin();
+  while (made.options.header && row != rows.end() && row->empty()) ++row;
+  for (; row != rows.end(); ++row)
+    made.cells.push_back(cleaned(*row, std::min(made.widest, made.options.columns)));
+  return made;
+}
+
+// Calls `check` with `rounds` random texts for each separator and line end.
+// The backslash is the trail byte of "表" and "ソ".
+template <typename Check>
+void ForRandomForeignTexts(int rounds, const Check& check) {
+  std::mt19937 random(22);
+  for (const char separator : {',', '\t', ';', ' ', '\\'})
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"})
+      for (int round = 0; round < rounds; ++round) {
+        const ForeignText made = RandomForeignText(random, separator, lineEnd);
+        SCOPED_TRACE(testing::PrintToString(made.text));
+        check(made);
+      }
 }
 
 // Text as typed, of pieces with characters from every plane, references
@@ -417,6 +568,62 @@
   }
 }
 
+TEST(TableImport, TablesOfOtherProgramsImportAsTheirCells) {
+  ForRandomForeignTexts(60, [](const ForeignText& made) {
+    const ImportedTable table = ImportBothWays(made.text, made.options);
+    ASSERT_EQ(table.status, ImportStatus::kRead);
+    EXPECT_EQ(table.names, made.names);
+    EXPECT_EQ(table.namesLine, made.namesLine);
+    EXPECT_EQ(table.cutNames, 0);
+    EXPECT_EQ(table.widest, made.widest);
+    EXPECT_EQ(table.leftOut, std::max(made.widest - made.options.columns, 0));
+    ItemTable items;
+    table.AppendTo(items);
+    EXPECT_EQ(Cells(items, std::min(made.widest, made.options.columns)), made.cells);
+  });
+}
+
+TEST(TableImport, ARefusedQuoteIsFoundOnItsLineInAnyLayout) {
+  ForRandomForeignTexts(20, [](const ForeignText& made) {
+    std::string intact = made.text;
+    if (!intact.ends_with(made.lineEnd)) intact += made.lineEnd;
+
+    const std::string open = intact + "\"b" + made.lineEnd + "c" + made.lineEnd;
+    const int line = LineAt(open, intact.size());
+    const ImportedTable unterminated = ImportBothWays(open, made.options);
+    EXPECT_EQ(unterminated.status, ImportStatus::kUnterminatedQuote);
+    EXPECT_EQ(unterminated.errorLine, line);
+
+    const std::string closed = intact + "\"b" + made.lineEnd + "c\"d" + made.lineEnd;
+    const ImportedTable stray = ImportBothWays(closed, made.options);
+    EXPECT_EQ(stray.status, ImportStatus::kStrayQuote);
+    EXPECT_EQ(stray.errorLine, line);
+    EXPECT_EQ(stray.closingLine, line + 1);
+  });
+}
+
+TEST(TableImport, FilesOfOtherProgramsImportAsTheirText) {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir / "list.txt";
+  ForRandomForeignTexts(5, [&](const ForeignText& made) {
+    std::ofstream(file, std::ios::binary) << made.text;
+    ImportChoices choices;
+    choices.separator = ImportSeparator::kOther;
+    choices.other = made.options.separator;
+    choices.skip = made.options.skip;
+    choices.comments = made.options.comments;
+    choices.header = made.options.header;
+    const std::string summary = Summary(ImportRecords(made.text, made.options));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      const FileImport fromFile =
+          ImportTextFile(file, TextEncoding::kCp932, choices, made.options.columns, piece);
+      ASSERT_TRUE(fromFile.read) << fromFile.error.what;
+      ASSERT_EQ(fromFile.text.badLine, 0);
+      EXPECT_EQ(Summary(fromFile.table), summary) << piece;
+    }
+  });
+}
+
 TEST(TableImport, ExportedCsvImportsAsTheSameTable) {
   ExpectCsvRoundTrips(RandomText, ExportEncoding::kCp932, TextEncoding::kCp932);
 }
